The fuzz check for merging a copy into a day file is harder to read than what it tests. The same walk over both texts and their year bodies is written out twice, a third loop over both texts only decides whether to stop early, and the copy is adjusted in place in the middle of it all. Please simplify the check so that its invariants stand out and each of these steps is expressed once. The invariants, their order, their messages, the printed texts and the inputs exempt from the stricter checks must stay exactly as they are.

The function `check` merges `copy` into `current` and then tests invariants on the result. The first is that the merge holds each body. The second, that it holds each body under its year, applies only to inputs whose sections survive a merge intact. Between the call to `mergingVersion` and the check for a repeated year, the code is mostly iteration: three loops over `{current, version}`, two of which contain the same inner loop over `sectionBodies(side)`. The two `require` calls that matter sit at the third level of nesting, so a reader has to compare the loops to see that they visit the same bodies.

There are two smaller obstacles. `version` starts as a plain copy and is then modified in place if it has no sections, so it remains mutable for the rest of the function although nothing should change it again. The early return combines three conditions inside a loop, and nothing there says what they have in common. What they share is that a merge may place the bodies of such a text under another year, or under none, so the stricter invariants can't be expected to hold.

I give each of these steps a small helper next to the existing ones. `asRead` returns the copy as the merge reads it and takes over the comment about CR LF. `bodiesOfBoth` returns the bodies of `current` followed by those of `version`, each side in file order. `mayMoveBodies` names the reason for the early return. In `check`, `version` becomes `const`, each body invariant becomes a single loop over the same list, and the early return becomes one line.

Folding both body invariants into one loop would look shorter still, but it would be wrong. The first invariant has to hold for every input, including those that the early return exempts from the second, so the return must stay between the two loops. A single loop would also interleave the checks, and an input that violates both could then abort with a different message. A template that takes a callable for each body would avoid building a list, but it would hide the `require` calls inside lambdas, which is the opposite of what I want.

Take `current` as "## 2023\nA" and `copy` as "## 2024\nB". Today each nested loop visits 2023 with "A" and then 2024 with "B". With the list, `written` holds exactly those two entries in that order, and both loops walk it. Neither text triggers the early return, so both invariants are tested for both bodies, as they are now.

For the line ends, take a `copy` of "a\r\nb". It has no sections, so `version` is "a\nb" today, and `asRead` returns the same. A `copy` of "## 2024\r\nA" deserves a closer look, because the LF of a CR LF pair ends no line: the text is one line, that line is no header, and so the pair is replaced and `version` becomes "## 2024\nA", which does have a section. `asRead` must therefore decide on the text before the replacement, as the present condition does. A `copy` of "## 2024\nA\r\nB" already has a section and keeps its CR LF in both forms.

The other detail to preserve is the order of evaluation in the early return. `mayMoveBodies` keeps the three conditions in their present order, and `check` asks about `current` before `version`, so the same inputs leave at the same point. For the two body loops, `sectionBodies` is now called once per side instead of up to twice. That is safe because the parser's functions are pure functions over the text, and neither side changes between the two loops. The map `bodies` stays non-const because the second invariant reads it with `operator[]`.

No new case is needed, since the set of accepted inputs doesn't change. What should be verified is that the target still builds without warnings and accepts the inputs it accepted before; replaying a saved corpus, if one is kept, would be the natural way. A useful corpus would include a copy without sections that has CR LF line ends, a text with the year 0999, and a version in which one year stands twice, because these reach the conversion, the early return and the final check respectively.

@@ -16,6 +16,13 @@
     return text.toString().normalized(QString::NormalizationForm_D);
 }
 
+// The copy as the merge reads it: CR LF ends no line of a day file, but may do so in a copy.
+QString asRead(const QString& copy) {
+    QString text = copy;
+    if (sections(text).empty()) text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
 // Of two canonically equivalent texts one is enough.
 bool holds(const QString& text, const QString& body) {
     return text.contains(body) || decomposed(text).contains(decomposed(body));
@@ -28,10 +35,23 @@
     return result;
 }
 
+// The bodies of both sides, current's first, each side in file order.
+std::vector<YearBody> bodiesOfBoth(QStringView current, QStringView version) {
+    std::vector<YearBody> all = sectionBodies(current);
+    const std::vector<YearBody> others = sectionBodies(version);
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
+
 // A merge writes the year 999 as "## 999", which is no header.
 bool hasShortYear(QStringView text) {
     const std::vector<Section> all = sections(text);
     return std::any_of(all.begin(), all.end(), [](const Section& one) { return one.year < 1000; });
+}
+
+// Whether bodies of the text may stand under another year once merged, or under none.
+bool mayMoveBodies(QStringView text) {
+    return hasHeaderInWaiting(text) || !staysWholeWhenTrimmed(text) || hasShortYear(text);
 }
 
 bool hasYearTwice(QStringView text) {
@@ -40,24 +60,17 @@
 
 void check(const QString& current, const QString& copy) {
     const QString merged = mergingVersion(current, copy, kDay, kMarker);
-    // As the merge reads it: CR LF ends no line of a day file, but may do so in a copy.
-    QString version = copy;
-    if (sections(version).empty()) version.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (const QString& side : {current, version}) {
-        for (const YearBody& one : sectionBodies(side)) {
-            require(holds(merged, one.body), "a merge holds each body",
-                    {current, version, merged, one.body});
-        }
+    const QString version = asRead(copy);
+    const std::vector<YearBody> written = bodiesOfBoth(current, version);
+    for (const YearBody& one : written) {
+        require(holds(merged, one.body), "a merge holds each body",
+                {current, version, merged, one.body});
     }
-    for (const QString& side : {current, version}) {
-        if (hasHeaderInWaiting(side) || !staysWholeWhenTrimmed(side) || hasShortYear(side)) return;
-    }
+    if (mayMoveBodies(current) || mayMoveBodies(version)) return;
     std::map<int, QString> bodies = byYear(merged);
-    for (const QString& side : {current, version}) {
-        for (const YearBody& one : sectionBodies(side)) {
-            require(bodies.contains(one.year) && holds(bodies[one.year], one.body),
-                    "a merge holds each body under its year", {current, version, merged, one.body});
-        }
+    for (const YearBody& one : written) {
+        require(bodies.contains(one.year) && holds(bodies[one.year], one.body),
+                "a merge holds each body under its year", {current, version, merged, one.body});
     }
     require(!hasYearTwice(merged), "a merge has each year once", {current, version, merged});
     const QString again = mergingVersion(merged, copy, kDay, kMarker);
